Some TrueType fonts are installed under more than one family name: often a broad family shared by many weights and widths, plus a narrower one such as "Sample Sans Light", which is the name Windows documents use. Today font lookup knows such a font by its first name only, so a document asking for the narrower name is told that the font is missing, and its metrics cannot be read either. Make both the lookup and the metrics accept any family name an installed TrueType font carries. Names that are found today must keep giving the same answer.

Fontconfig stores a font's family as a list of values, not as a single string. A font from a large family typically has two: the typographic family, which covers all the weights and widths, and the family that Windows lists that one weight or width under. Localized names end up in the same list. The present code asks for `FC_FAMILY` at index 0 in both places where it reads a family, so it treats the first value as the font's only name.

The first of those places is `InstalledFamilies`. For each TrueType font it appends the value at index 0 to `families` and goes on to the next font, so the other names never reach `FindInstalledFont`. The second is the check after `FcFontMatch` in `FontFile`, where only the first name of the matched font is compared with the requested family. Both have to change: a name that the lookup reports but the metrics refuse would only move the failure one step later.

Take a font whose names are "Sample Sans" and "Sample Sans Light", and call `FindInstalledFont` with "sample sans light". The request folds to "SAMPLESANSLIGHT". The list built today holds "Sample Sans", which folds to "SAMPLESANS", so nothing compares equal and the result is `std::nullopt`. With both names collected, the second one folds to "SAMPLESANSLIGHT" and the function returns "Sample Sans Light", spelled as the font spells it.

The metrics side fails in the same way. Suppose `FontFile` is asked for "Sample Sans Light" and fontconfig matches exactly the right file. Its first family is "Sample Sans", the folded strings differ, and `path` stays empty although the correct font was in hand. When all the names of the match are compared, the second one agrees and the file's path is returned. A font that fontconfig merely falls back to carries the requested name nowhere in its list, so it still gives an empty path.

The simplest fix would be to put all the names into the one sorted vector. I don't want that, because `FindInstalledFont` returns the first entry whose folded form matches, and that choice depends on the sort order. If one font's first name is "Sample Sans" and another font carries "SAMPLE SANS" as a second name, the upper-case spelling sorts earlier and would be returned in place of today's "Sample Sans". The caller would get a different string for a name that already works.

So I keep two lists in a small struct, `InstalledNames`: `first` for the name each font gives first, and `further` for the rest. `FindInstalledFont` searches `first` completely before it looks at `further`. The contents and order of `first` are what the single vector holds today, so a name found now gives the same answer, and the second list matters only where the present result is nothing.

The alias test needs a decision as well. It checks with `std::binary_search` whether the Liberation family is installed, and I leave it looking at `first` alone. Arial, Times New Roman and Courier New are therefore reported under exactly the conditions that apply now. Since `binary_search` needs sorted input, `first` still has to be sorted. Sorting `further` as well makes its answer independent of the order in which fontconfig happens to list the fonts, and dropping repeats keeps a family with several style files to one entry. One small helper, `SortUnique`, does this for both lists.

Reading the names belongs in one function, because the lookup and the check in `FontFile` must agree on what counts as a font's name. `FamilyNames` calls `FcPatternGetString` with a rising index until the result is no longer `FcResultMatch`, which is how fontconfig signals the end of a value list. It copies each string, so nothing points into a pattern after that pattern is destroyed. `CarriesFamily` then does the folded comparison over those names. Both make fontconfig calls, so they must run inside a `DrawingLibraries` scope, and both of their uses do. A font with no family value gives an empty vector, and the loop skips it just as it adds nothing for such a font today.

I considered returning the font's first name when a later one matches, but that would lose information. "Sample Sans" in regular weight is probably a different file from "Sample Sans Light", so the metrics would be those of the wrong weight. Returning the name that matched keeps the request specific. The PDF writer gets its font name from `FindInstalledFont` and calls `GetAnsiFontMetrics` with an installed name, so the returned string has to be one that `FontFile` can resolve, and with the wider check it is.

Style requests on a narrow family deserve a thought. Asking for "Sample Sans Light" without bold puts `FC_WEIGHT_REGULAR` in the pattern, while the font itself is light. Fontconfig ranks an explicitly requested family above weight, so the light file should still win, and the name check then confirms it. If the family has no bold file, a bold request should settle on the light one, much as it does today for any family that lacks the style. I leave that scoring to fontconfig.

The order of names in a matched pattern may differ from the order in the font list, because fontconfig can move a name in the preferred language to the front. Comparing each name makes `FontFile` indifferent to that. The cost is small: a few more string copies for each installed font, and a second linear pass only when `first` has no match.

A test needs a font that carries two family names, which probably means adding a small one to the test's font configuration. It should pin down that the second name is found regardless of case and spaces, that it comes back in the font's own spelling, and that `GetAnsiFontMetrics` gives a value for that result. It should also check that the first name still returns itself, and that "No Such Face" still has no metrics. A case where two fonts differ only in the spelling of a shared name would protect the precedence of `first`.

@@ -3,6 +3,9 @@
  * style's Windows-style metrics for the codes of Windows-1252. Arial, Times New Roman and Courier
  * New stand for Liberation Sans, Serif and Mono: FindInstalledFont reports such a Windows name
  * when its Liberation family is installed, and FamilyOf turns it back before fontconfig is asked.
+ * A font may carry several family names, often a typographic family and the narrower family Windows
+ * lists it under. Any of them finds the font and reads its metrics; the name fontconfig gives first
+ * takes precedence when FindInstalledFont chooses a spelling.
  * GetAnsiFontMetrics goes from name to family, to the file fontconfig matches, to a FreeType face,
  * and scales every value to 1000 units per em. Each fontconfig query runs inside a
  * DrawingLibraries scope, after LoadFontConfiguration.
@@ -45,11 +48,43 @@
   return out;
 }
 
-// Keeps only fonts whose format is TrueType. The list is sorted and deduplicated so that
-// FindInstalledFont can binary_search it, and so that a family with several style files appears
-// once.
-std::vector<std::string> InstalledFamilies() {
-  std::vector<std::string> families;
+// All family names of a font, in fontconfig's order. For example, the light weight of a large
+// family may carry both "Sample Sans" and "Sample Sans Light". Call inside a DrawingLibraries
+// scope.
+std::vector<std::string> FamilyNames(const FcPattern* font) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    names.emplace_back(reinterpret_cast<char*>(name));
+  return names;
+}
+
+// Whether any family name of the font equals `family` when both are folded. Call inside a
+// DrawingLibraries scope.
+bool CarriesFamily(const FcPattern* font, const std::string& family) {
+  const std::string wanted = Folded(family);
+  for (const std::string& name : FamilyNames(font))
+    if (Folded(name) == wanted) return true;
+  return false;
+}
+
+void SortUnique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The names are kept apart so that a font's further name never hides the spelling of another
+// font's first name.
+struct InstalledNames {
+  std::vector<std::string> first;    // the name fontconfig gives each font first
+  std::vector<std::string> further;  // the other names the fonts carry
+};
+
+// Keeps only fonts whose format is TrueType. Both lists are sorted and deduplicated so that
+// FindInstalledFont can binary_search them, and so that a family with several style files appears
+// once in a list.
+InstalledNames InstalledFamilies() {
+  InstalledNames families;
   const DrawingLibraries inFontconfig;
   LoadFontConfiguration();
   FcPattern* pattern = FcPatternCreate();
@@ -61,15 +96,16 @@
     if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
         std::string_view(reinterpret_cast<char*>(format)) != "TrueType")
       continue;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-      families.emplace_back(reinterpret_cast<char*>(family));
+    const std::vector<std::string> names = FamilyNames(set->fonts[i]);
+    if (names.empty()) continue;
+    families.first.push_back(names.front());
+    families.further.insert(families.further.end(), names.begin() + 1, names.end());
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  std::sort(families.begin(), families.end());
-  families.erase(std::unique(families.begin(), families.end()), families.end());
+  SortUnique(families.first);
+  SortUnique(families.further);
   return families;
 }
 
@@ -97,11 +133,9 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string path;
   FcChar8* file = nullptr;
-  FcChar8* matchedFamily = nullptr;
   // Families are compared folded, so a match that differs only in case or spaces still counts,
-  // while a substituted family gives "".
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      Folded(reinterpret_cast<char*>(matchedFamily)) == Folded(family) &&
+  // while a substituted family gives "". The asked name may be any of those the match carries.
+  if (match && CarriesFamily(match, family) &&
       FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
     path = reinterpret_cast<char*>(file);
   if (match) FcPatternDestroy(match);
@@ -172,14 +206,17 @@
 
 // Aliases are tried first, so "courier new" with Liberation Mono installed returns "Courier New".
 // Otherwise the first installed family with the same folded name is returned in its installed
-// spelling.
+// spelling. The further names of the fonts are searched only when no first name matches.
 std::optional<std::string> FindInstalledFont(const std::string& name) {
   const std::string wanted = Folded(name);
-  const std::vector<std::string> families = InstalledFamilies();
+  const InstalledNames families = InstalledFamilies();
   for (const Alias& a : kAliases)
-    if (Folded(a.windowsName) == wanted && std::binary_search(families.begin(), families.end(), a.family))
+    if (Folded(a.windowsName) == wanted &&
+        std::binary_search(families.first.begin(), families.first.end(), a.family))
       return std::string(a.windowsName);
-  for (const std::string& f : families)
+  for (const std::string& f : families.first)
+    if (Folded(f) == wanted) return f;
+  for (const std::string& f : families.further)
     if (Folded(f) == wanted) return f;
   return std::nullopt;
 }
